Game detection only looks in a fixed set of default Steam locations: the ones under the home directory and the two under C:/Program Files. Many people keep large games in an additional Steam library on another drive or mount. For them detection finds nothing, even though Steam itself records where those libraries are. Detection should also find a game installed in any library that one of those default Steam installs records with an absolute path. Games found today must keep resolving to the same directory, and a missing, unreadable or malformed Steam library record must not make detection fail.

The candidate list that library_folders() returns is entirely hard-coded: some folders under HOME when that variable is set, followed by "C:/Program Files (x86)/Steam/steamapps/common" and "C:/Program Files/Steam/steamapps/common". All of these are places where Steam puts its own default library. A second library, which Steam lets the user create on any drive, never enters the list, so a game installed there cannot be detected. Both the vanilla loading code and the setup report fall back on detect_game_dir, so a user in that position has to set the game directory by hand although the machine already knows where it is.

Steam keeps the missing information in a small text file, libraryfolders.vdf, inside the steamapps directory of the main install. Each library has a block there with a "path" entry that names the library root, and the games sit below that root in steamapps/common. Every hard-coded candidate already ends in steamapps/common, so its parent_path() is exactly the directory where the file is expected. I can therefore derive the extra candidates from the existing ones without adding a second table of locations. The alternative of hard-coding more guesses, such as a typical library folder on a few drive letters, would still miss most real setups.

I do not want a full parser for the file format, because only one kind of entry matters. Steam writes each key and its value on one line as two double-quoted strings, so reading line by line and taking the first two quoted strings is enough. A line whose first quoted string is not exactly path is skipped, which covers block names, labels and the per-game entries. An older layout that maps a number straight to a directory is ignored on purpose, because numeric keys also label games inside a library block, and telling the two apart would require tracking nesting.

The quoted strings need one piece of care, namely backslashes. On Windows the file contains doubled backslashes, so the helper drops an escaping backslash and keeps the character after it. That also means an escaped quote does not end the string early. If the closing quote is missing, the helper returns std::nullopt and the line is skipped, so a truncated file yields fewer libraries and no half-read path.

Order is the main compatibility concern. The contract of detect_game_dir says that the folders under HOME come first, then the two Program Files ones, and that the first library holding the game's folder wins. I append the recorded libraries after all of the existing candidates, so a game that is found today is still found in the same place. The cost is that the record files are read even when a default folder already holds the game, but that is at most a handful of attempts to open small files. Steam also lists its own main library in the record, and two default locations may lead to the same install, so I skip a path that is already in the list. That comparison is purely textual; a duplicate reached through a symlink only costs a repeated directory check.

Take a HOME whose .steam/steam/steamapps/libraryfolders.vdf has a line with "path" followed by "/mnt/games", and suppose Stellaris exists only in /mnt/games/steamapps/common/Stellaris. At present that directory is not among the candidates, so detect_game_dir("stellaris") gives std::nullopt. With the record taken into account, /mnt/games/steamapps/common joins the end of the list and the result is /mnt/games/steamapps/common/Stellaris. If a Stellaris folder also exists in the default library under HOME, that one is still returned, exactly as before.

On Windows the value "D:\\SteamLibrary" is decoded to D:\SteamLibrary and gains steamapps/common in the same way. An empty value would otherwise turn into the relative path steamapps/common and depend on the working directory of the server, so I accept only absolute roots.

The function is also documented as never failing. An std::ifstream that cannot open its file simply makes the first std::getline fail, so a missing record needs no special handling. Building a std::filesystem::path from a narrow string can throw on Windows when the bytes do not fit the active code page, so I catch std::system_error for that entry and move on. A library path with non-ASCII characters is probably misread there under a code page other than UTF-8, in which case it normally just fails the directory check.

Tests should pin down a game found only through a recorded library, including a vic3 install that resolves to its "game" subfolder. They should also check that a default folder wins over a recorded one, and that an empty path, a relative path and a line with an unclosed quote are ignored. A temporary HOME, as the existing tests appear to use, is enough to set all of this up.

@@ -1,7 +1,11 @@
 #include "lsp/config/game_install.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,23 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The next double-quoted string of `line` at or after `pos`, with backslash escapes undone; `pos`
+// moves past its closing quote. None when no complete string is left.
+std::optional<std::string> next_quoted(std::string_view line, std::size_t& pos) {
+  const auto open = line.find('"', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i + 1;
+      return text;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // Folders whose presence marks a directory holding a game's script folders.
 constexpr std::array<std::string_view, 5> kGameMarkerFolders = {"common", "events", "interface", "gfx",
                                                                 "localisation"};
@@ -50,6 +71,29 @@
   return has_game_folders(dir);
 }
 
+// The library folders that a Steam install records in the libraryfolders.vdf of its `steamapps`
+// directory, where each library has a "path" entry on a line of its own. Entries that are not
+// absolute paths are skipped; a missing or unreadable file gives none.
+std::vector<std::filesystem::path> recorded_libraries(const std::filesystem::path& steamapps) {
+  std::vector<std::filesystem::path> out;
+  std::ifstream file(steamapps / "libraryfolders.vdf");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t pos = 0;
+    if (next_quoted(line, pos) != "path") continue;
+    const auto value = next_quoted(line, pos);
+    if (!value) continue;
+    try {
+      const std::filesystem::path root(*value);
+      if (root.is_absolute()) out.push_back(root / "steamapps/common");
+    } catch (const std::system_error&) {
+      // The text has no native path form, so it cannot name a folder here.
+    }
+  }
+  return out;
+}
+
+// The usual Steam library folders, then the further ones that those installs record.
 std::vector<std::filesystem::path> library_folders() {
   std::vector<std::filesystem::path> out;
   if (const char* home = std::getenv("HOME")) {
@@ -60,6 +104,12 @@
   }
   out.emplace_back("C:/Program Files (x86)/Steam/steamapps/common");
   out.emplace_back("C:/Program Files/Steam/steamapps/common");
+
+  // Recorded libraries go last, so a game in one of the usual folders still wins.
+  const auto usual = out;
+  for (const auto& common : usual)
+    for (const auto& library : recorded_libraries(common.parent_path()))
+      if (std::find(out.begin(), out.end(), library) == out.end()) out.push_back(library);
   return out;
 }
 
